A hand-made volume given as custom:FS:START:SIZE_MB takes START only as a count of sectors and SIZE_MB only as a count of MiB. A volume whose size is not a whole number of MiB cannot be entered, and round starts or large sizes have to be converted by hand.

Let both fields carry an optional unit letter in either case: S for sectors, K, M, G or T for the binary sizes. Bare numbers must mean what they mean today. A number followed by other letters should be refused with a message that names the unit and lists the accepted ones.

The two numeric fields of a hand-made volume go straight through parseNumber, which accepts a whole text of digits and refuses everything else. START is then stored as a sector number, and SIZE_MB is multiplied by 2048 to give sectorCount. The unit of each field is therefore fixed, and the two fields do not share one.

That has two consequences. The smallest step in size is 2048 sectors, so a volume of 1000 or 204801 sectors cannot be described at all. A start at 1 MiB must also be typed as 2048, and a size of 2 TiB as 2097152, which is arithmetic the user does by hand and can easily get wrong.

The record itself is not the limit. VolumeRecord keeps sectorCount in 512-byte sectors, and the volume list page already sets an exact start and end sector through applyCustomSettings. Only the text form is coarser than the data it fills, so the fix belongs in the parser and no record field has to change.

I considered a fourth field, or an end sector in place of the size. Either would change the shape custom:FS:START:SIZE_MB, which the parser checks by counting exactly three parts. A letter after the number leaves that shape alone, and such a text is refused today, so no input that parses now changes its meaning.

The letters are S, K, M, G and T, held in one table, sectorUnits, with the sectors each one stands for: 1, 2, 2048, 2048 * 1024 and 2048 * 1024 * 1024. I keep them to single letters. Accepting MB as well would raise the question of whether it means a decimal or a binary megabyte, and the unknown-unit message already tells someone who types it what to write instead. Comparing through upper makes "1m" and "1M" equal, as the file-system name is already compared without regard to case.

A field is split from its end: splitAmount walks back over trailing letters, hands what is left to parseNumber and keeps the letters as the unit. Splitting at the first non-digit would be the obvious alternative, but it would turn "1.5G" into the number 1 with the odd unit ".5G". From the end, the number part is "1.5", parseNumber refuses it, and the user is told that whole numbers are needed. A field without letters reaches parseNumber unchanged, so its verdict on bare numbers is the same as now.

An empty unit has to mean different things in the two fields, so unitSectors takes the value to use for a bare number. START passes oneSector and SIZE_MB passes sectorsPerMiB. The caller then reads the same for both fields, and the defaults stand where they are used.

Take "custom:NTFS:1M:100". Under the present lines parseNumber("1M") stops before the M, returns nullopt, and the parse fails with "START (sectors) and SIZE_MB must be whole numbers". Under the new lines START splits into 1 and "M", which gives startSector 2048, and the bare 100 gives 204800 sectors with sizeText "100". That is the same start and size as "custom:NTFS:2048:100" gives today.

Take "custom:FAT32:63:1000S" for the other need. Today it fails with that same message. Afterwards startSector is 63, sectorCount is 1000 and sizeText is "0", because 1000 sectors hold no whole MiB. The zero text does no harm, since volumeSectors is declared to prefer the sector count and to fall back on the text only without one. I derive sizeText with wholeMiB, so a bare size still prints the number that was typed.

Multiplying by a unit brings in an overflow that START could not have before. A start of "4294967296T" is 2^32 times 2^31 sectors, which is 2^63 and one more than int64 holds. So toSectors divides the int64 maximum by the unit first and returns nullopt when the number is above the quotient. For START that joins the existing volumeStartOffset check under the message "START is past the end of any disk", because the cause is the same for the user. With a unit of one sector the division excludes nothing, so the limit for a bare start remains the one volumeStartOffset sets.

The size cap needs the same care. The present comparison is made on the number as typed, against 2^40, which is only right while that number counts MiB. I compare sectors instead, against 2^40 * 2048, which is 2^51. For a bare size this is the same limit, and "1048576T" lands exactly on it and passes, while "1048577T" is refused as larger than any disk. A size that does not fit int64 gets that message too.

The order of the checks matters for the messages. Both numbers are tested first, as now, then both units, and then the ranges. A field such as "12a" does change its message: it is a good number with a bad unit, so it now says "unknown unit 'a' (one of S, K, M, G, T)" instead of asking for whole numbers. If both units are wrong, the one on START is named, since it comes first in the text. The wording follows the unknown file system message a few lines above.

The comments need attention as well. The file's opening comment should say that START and SIZE_MB may carry a unit and where the letters are kept. The note on the start check now has to cover the sector number as well as the byte offset, and the cap's comment should give the reason in sectors. The one on parseNumber stays true, because that function still refuses "12a", but it is worth saying that the unit has been taken off before it runs.

Tests should pin the bare form first: "custom:NTFS:2048:100" still gives 204800 sectors at 2048. Then each letter should be tried once in either field, with one in lower case, along with a size in S that leaves sizeText at "0". The refusals worth fixing are "1.5G", a lone "G", and an unknown letter with its message. Two boundary cases complete the set: the size on either side of the cap in T, and a START that overflows in T.

@@ -3,7 +3,9 @@
  * VolumeRecords for the custom-settings and hand-made-volume paths. treatAsFileSystem is the
  * single table of choice texts: in applyCustomSettings an unknown choice leaves the type as it
  * was, and in parseCustomVolume it fails the parse. Sizes count 512-byte sectors, 2048 to a MiB,
- * and the volume_record helpers supply the sector count and the start's byte offset.
+ * and the volume_record helpers supply the sector count and the start's byte offset. START and
+ * SIZE_MB of a hand-made volume may each carry a unit letter; sectorUnits is the single table of
+ * those letters.
  */
 #include "volume/volume_choices.h"
 
@@ -22,13 +24,61 @@
     return out;
 }
 
+// What a number without a unit counts, in sectors: START counts sectors and SIZE_MB counts MiB.
+constexpr std::int64_t oneSector = 1;
+constexpr std::int64_t sectorsPerMiB = 2048;
+
+// A unit letter of a hand-made volume's START or SIZE_MB, and the 512-byte sectors it stands for.
+struct SectorUnit {
+    std::string_view letter;
+    std::int64_t sectors;
+};
+
+constexpr SectorUnit sectorUnits[] = {
+    {"S", oneSector},
+    {"K", 2},
+    {"M", sectorsPerMiB},
+    {"G", sectorsPerMiB * 1024},
+    {"T", sectorsPerMiB * 1024 * 1024},
+};
+
 // Accepts only a whole text of digits with a non-negative value, so "12a", "" and "-5" give
-// nullopt, as does a value beyond int64's range.
+// nullopt, as does a value beyond int64's range. A unit is taken off before (splitAmount).
 std::optional<std::int64_t> parseNumber(std::string_view text) {
     std::int64_t value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size() || value < 0) return std::nullopt;
     return value;
+}
+
+// A START or SIZE_MB field taken apart: its number, if it is a valid one, and the letters after it.
+struct Amount {
+    std::optional<std::int64_t> number;
+    std::string_view unit;
+};
+
+// Splits off the letters at the end: "10G" gives 10 and "G", "100" gives 100 and no unit, and
+// "1.5G" and "G" give no number.
+Amount splitAmount(std::string_view text) {
+    std::size_t length = text.size();
+    while (length > 0 && std::isalpha(static_cast<unsigned char>(text[length - 1]))) --length;
+    return {parseNumber(text.substr(0, length)), text.substr(length)};
+}
+
+// The sectors one of `unit` stands for, in either case of the letter; `bare` when there is no unit,
+// and nullopt for an unknown one.
+std::optional<std::int64_t> unitSectors(std::string_view unit, std::int64_t bare) {
+    if (unit.empty()) return bare;
+    const std::string key = upper(unit);
+    for (const SectorUnit& known : sectorUnits)
+        if (key == known.letter) return known.sectors;
+    return std::nullopt;
+}
+
+// `number` units of `sectorsPerUnit` sectors each, or nullopt when the product does not fit int64.
+std::optional<std::int64_t> toSectors(std::int64_t number, std::int64_t sectorsPerUnit) {
+    if (number > std::numeric_limits<std::int64_t>::max() / sectorsPerUnit) return std::nullopt;
+    return number * sectorsPerUnit;
 }
 
 }  // namespace
@@ -103,6 +153,9 @@
 
 bool isUnknownVolume(const VolumeRecord& record) { return upper(record.fileSystem) == "UNKNOWN"; }
 
+// START and SIZE_MB take an optional unit letter, S (sectors), K, M, G or T (binary sizes), so
+// "custom:NTFS:1M:2G" starts at sector 2048 and holds 4194304 sectors. Without a letter START is in
+// sectors and SIZE_MB in MiB.
 std::optional<VolumeRecord> parseCustomVolume(std::string_view text, std::string& error) {
     constexpr std::string_view prefix = "custom:";
     if (text.substr(0, prefix.size()) != prefix) {
@@ -128,29 +181,40 @@
         error = "unknown file system '" + std::string(parts[0]) + "' (one of EXTX, FAT16, FAT32, FAT64, HFS+, NTFS, RAW)";
         return std::nullopt;
     }
-    const auto start = parseNumber(parts[1]);
-    const auto size = parseNumber(parts[2]);
-    if (!start || !size) {
+    const Amount start = splitAmount(parts[1]);
+    const Amount size = splitAmount(parts[2]);
+    if (!start.number || !size.number) {
         error = "START (sectors) and SIZE_MB must be whole numbers";
+        return std::nullopt;
+    }
+    const auto startUnit = unitSectors(start.unit, oneSector);
+    const auto sizeUnit = unitSectors(size.unit, sectorsPerMiB);
+    if (!startUnit || !sizeUnit) {
+        // With two unknown units the message names START's, the first in the text.
+        const std::string_view unknown = startUnit ? size.unit : start.unit;
+        error = "unknown unit '" + std::string(unknown) + "' (one of S, K, M, G, T)";
         return std::nullopt;
     }
     VolumeRecord record = customVolumeEntry(0);
     record.fileSystem = *fileSystem;
     record.volumeName = "custom";
-    record.startSector = *start;
-    // Rejects a start whose byte offset, start * 512, does not fit int64.
-    if (!volumeStartOffset(record)) {
+    const auto startSector = toSectors(*start.number, *startUnit);
+    if (startSector) record.startSector = *startSector;
+    // Rejects a start whose sector number, or whose byte offset, sector * 512, does not fit int64.
+    if (!startSector || !volumeStartOffset(record)) {
         error = "START is past the end of any disk";
         return std::nullopt;
     }
-    // Capping at 2^40 MiB keeps the sector count at or below 2^51. For example,
+    // The cap is 2^40 MiB, or 2^51 sectors, whatever unit the size is given in. For example,
     // "custom:NTFS:2048:100" gives 204800 sectors starting at sector 2048.
-    if (*size > (1LL << 40)) {
+    const auto sectors = toSectors(*size.number, *sizeUnit);
+    if (!sectors || *sectors > (1LL << 40) * sectorsPerMiB) {
         error = "SIZE_MB is larger than any disk";
         return std::nullopt;
     }
-    record.sizeText = std::to_string(*size);
-    record.sectorCount = static_cast<std::uint64_t>(*size) * 2048;
+    // The size text holds whole MiB, so it is "0" for a size below one MiB; the sector count is exact.
+    record.sectorCount = static_cast<std::uint64_t>(*sectors);
+    record.sizeText = std::to_string(wholeMiB(record.sectorCount));
     return record;
 }
 
